When the dialog for reopening a file in another encoding cannot read that file, because it has been moved or its permissions have changed, the preview just stays blank. That looks the same as an empty file or a poor choice of encoding. The dialog should say which file could not be read and why, while still letting the user pick an encoding or cancel.

`ask` opens the file and reads up to `kPreviewBytes` in a single conditional expression, and a failed `open` simply yields an empty `QByteArray`. A `read` that fails after a successful open ends up the same way, because `QFile::read` also returns an empty array on an error that delivers no data. The dialog then receives `start` with no trace of what happened, although the `QFile` still holds both an error code and an error text at that point. The editor screen passes the path of a file it already has open, so the file may well have been moved or locked since it was loaded.

The cause is that one value has to stand for two outcomes, so I want the read to return the bytes together with an error text. A small helper beside the preview constants can do that. It fills the text only when no bytes came back and `file.error()` is not `NoError`. That second condition matters because a file of zero length also gives no bytes, yet it is perfectly readable and must not be reported as a failure. If some bytes did arrive, there is something to preview and I leave the error text empty.

The message belongs in the preview box, since that is where the user looks for the content. I use the placeholder of `m_preview` and not its plain text, because the plain text is meant for decoded content and is probably replaced whenever the highlight changes. A placeholder survives that and is painted whenever the document is empty, which should always be the case when there are no bytes to decode. I also set the accessible description, so that a screen reader has access to the reason. A message box before the dialog would add another step, and returning `std::nullopt` early would look to the caller like a cancelled dialog. The dialog therefore still runs, and the result is still decided by `exec` and `chosenEncoding`.

For the wording I combine the path with `file.errorString()`. A new sentence would need a key in the translation tables, and a key missing from a language's table would be shown to the user in English, or as the raw key if English lacks it too. `isolatedArgument` keeps the path readable left to right in a right-to-left interface. The reason comes from Qt or the system, so its language may differ from the interface language, which I accept for a diagnostic text.

Take `/tmp/a.srt`, deleted before the dialog opens. Today `start` is empty and the box is blank. With the new code the bytes are still empty, but the box shows the path followed by a colon and a reason such as "No such file or directory". An existing file of zero bytes gives an empty `error` and a blank box, as it does now. A test should pin down both cases, and also that choosing an encoding for the missing file still returns that encoding.

@@ -34,6 +34,26 @@
 // Used both as the line count passed to encodingPreview and to size the preview box, so the box
 // fits exactly what is decoded.
 constexpr int kPreviewLines = 6;
+
+// The first bytes of a file, or the reason why there are none.
+struct FileStart
+{
+    QByteArray bytes;
+    // The path and the system's reason; empty when the file could be read, even if it is empty.
+    QString error;
+};
+
+FileStart readFileStart(const QString &path)
+{
+    FileStart start;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        start.bytes = file.read(kPreviewBytes);
+    // An empty file gives no bytes either, but leaves no error behind.
+    if (start.bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        start.error = isolatedArgument(path) + QStringLiteral(": ") + file.errorString();
+    return start;
+}
 
 } // namespace
 
@@ -190,12 +210,17 @@
                                                  const QString &current,
                                                  const AppLocalizations &l10n)
 {
-    QFile file(path);
-    const QByteArray start
-        = file.open(QIODevice::ReadOnly) ? file.read(kPreviewBytes) : QByteArray();
+    const FileStart start = readFileStart(path);
     // The QPointer turns null if the dialog is destroyed during exec, for example along with its
     // parent; no result is read from it then.
-    QPointer<ReopenEncodingDialog> dialog = new ReopenEncodingDialog(start, current, l10n, parent);
+    QPointer<ReopenEncodingDialog> dialog
+        = new ReopenEncodingDialog(start.bytes, current, l10n, parent);
+    if (!start.error.isEmpty()) {
+        // As the placeholder, the reason stays in the empty preview whichever encoding is
+        // highlighted, and is never taken for decoded text.
+        dialog->m_preview->setPlaceholderText(start.error);
+        dialog->m_preview->setAccessibleDescription(start.error);
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return std::nullopt;
